Locking a small rectangle of a texture costs as much as locking the whole level. LockRect allocates and zero-fills a copy of every row. If the texture has been written and the lock doesn't discard, it also reads the complete level back from OpenGL. Code that updates small parts of a large texture pays this on each lock.

Make the cost of a partial lock follow the locked rectangle. The pitch, the pixels inside the rectangle and what the unlock uploads must stay as they are. Memory outside the rectangle need not hold the level's pixels any more.

LockRect sizes m_lockedCopy as the pitch times desc.m_nHeight, whatever rectangle the caller passes. The assign call zero-fills all of it, and when m_bWritten is set and LOCK_DISCARD is absent, glGetTexImage then overwrites all of it with the level. Apart from the bounds check, the rectangle only matters afterwards, when it is stored for the unlock and m_pBits is offset to its first pixel. The upload in UnlockRect is already limited to the rectangle, so the waste is in preparing the lock.

Take a 1024x1024 level and a 16x16 rectangle whose top-left is (32, 48). The pitch is 4096, so today the copy is 4,194,304 bytes, all of them cleared and, for a written texture, all of them read back. The returned pointer lies 48 * 4096 + 32 * 4 = 196,736 bytes into the copy. Only 16 * 16 * 4 = 1024 bytes of that are the pixels the caller asked for.

I make the copy hold just the locked rows, each still at the level's full width. For the same lock that is 4096 * 16 = 65,536 bytes, and the pointer offset becomes 32 * 4 = 128, because the first row of the copy is now row 48 of the level. A rectangle of one row costs one row of memory, and a whole-level lock allocates exactly what it does today.

A fully tight copy, with a pitch of the rectangle's width times 4, would be smaller still. I decide against it because m_nPitch is a value callers receive, and today it depends on the level's width alone. A correct caller should follow any pitch, but keeping it at 4096 in the example means nobody has to be checked for that. The saving in rows is the larger part for a small rectangle in a tall texture, and the unused bytes beside the rectangle are only zero-filled, never transferred.

The readback needs a different call, since glGetTexImage has no way to name a rectangle. glGetTextureSubImage would do it, but it belongs to OpenGL 4.5, and I have no evidence that the device requires that version. Attaching the texture to a framebuffer and calling glReadPixels works with much older contexts. With GL_PACK_ROW_LENGTH set to the level's width, the 16 rows of 64 bytes land at the right places in the full-width copy, so 1024 bytes are read instead of 4,194,304.

That read must not disturb drawing. The device keeps framebuffers of its own, and a lock can come between draws, so the helper queries the current read framebuffer, binds a temporary one to GL_READ_FRAMEBUFFER only, and restores the old binding afterwards. The draw framebuffer binding is never touched. The pack row length goes back to 0, which the existing glGetTexImage call already relies on. The query may make a driver synchronise, but a readback waits for the GPU anyway. Keeping a permanent framebuffer would avoid creating one per partial readback, but it would need a place in the device, which is more than this problem calls for.

A lock that covers the level in both width and height keeps glGetTexImage. It gains nothing from a framebuffer, and the copy then has the full size that call writes. The test compares both dimensions, so a full-height strip one pixel wide goes through glReadPixels and transfers only its column. Calling glGetTexImage with a copy that holds fewer rows would overrun the buffer, which is why the branch has to match the allocation exactly.

The pixel values should not change. Both paths use kPixelFormat and kPixelType, and row 0 of the attached level is y = 0 for glReadPixels, so no flip is needed. An X8R8G8B8 texture is stored as GL_RGB8, and both calls return full alpha for a format without an alpha channel. The same internal formats serve the device's colour targets, so I expect the temporary framebuffer to be complete, though that is worth confirming on the supported drivers.

UnlockRect has to agree with the new layout. Its source pointer currently skips area.m_nTop rows, which would run past the end of the smaller copy, so it must skip only area.m_nLeft pixels. The destination arguments and the unpack row length stay, because the rows are still as wide as the level. A never-written texture or a discarding lock still starts from zeros inside the rectangle.

A test should fill a texture with a distinct value per pixel, lock an off-centre rectangle read-only, and compare every pixel as well as the pitch. It should repeat that with a rectangle touching the bottom-right corner and with a full-height column, in both colour formats. Another case should write through a partial lock and check with a whole-level lock that only the rectangle changed. A partial readback between two draws should leave the rendered result as it is without the lock.

@@ -1,7 +1,8 @@
 /*
  * Creates single-level 2D textures in the two 32-bit colour formats and serves locks from a CPU
- * copy of the whole level. LockRect fills the copy, reading the texture back only when an earlier
- * unlock wrote to it and the lock doesn't discard. UnlockRect uploads just the locked rectangle
+ * copy of the locked rows. LockRect fills the copy, reading the locked rectangle back only when an
+ * earlier unlock wrote to the texture and the lock doesn't discard. UnlockRect uploads just the
+ * locked rectangle
  * unless the lock was read-only, then frees the copy. Default-pool textures are counted on the
  * device at creation and uncounted at destruction.
  */
@@ -10,6 +11,28 @@
 #include "Platform/Gfx/GLDevice.h"
 
 namespace Platform::Gfx {
+
+namespace {
+
+// Reads one rectangle of a texture's level 0 to pixels, where the rows lie rowLength pixels apart.
+// glGetTexImage can only read whole levels, so the texture is read through a temporary framebuffer.
+void ReadRectangle(GLuint texture, const Rect& area, uint32_t rowLength, uint8_t* pixels) {
+  // The device's own read framebuffer is put back afterwards; the draw framebuffer isn't touched.
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(rowLength));
+  glReadPixels(area.m_nLeft, area.m_nTop, area.m_nRight - area.m_nLeft, area.m_nBottom - area.m_nTop, kPixelFormat,
+               kPixelType, pixels);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glDeleteFramebuffers(1, &framebuffer);
+}
+
+}  // namespace
 
 bool IsInside(const Rect& rect, uint32_t width, uint32_t height) {
   // Right and bottom are exclusive, so {0, 0, 4, 4} fits a 4x4 surface, while an empty rectangle
@@ -82,21 +105,28 @@
     return Result::InvalidCall;
   }
   const uint32_t pitch = desc.m_nWidth * 4;
-  // The copy always spans the whole level and starts zero-filled, so a texture never written reads
-  // as zeros.
-  m_lockedCopy.assign(static_cast<size_t>(pitch) * desc.m_nHeight, 0);
+  const uint32_t areaWidth = static_cast<uint32_t>(area.m_nRight - area.m_nLeft);
+  const uint32_t areaHeight = static_cast<uint32_t>(area.m_nBottom - area.m_nTop);
+  // The copy holds only the locked rows, but at the level's full width, so the pitch is the same
+  // for every rectangle. It starts zero-filled, so a texture never written reads as zeros.
+  m_lockedCopy.assign(static_cast<size_t>(pitch) * areaHeight, 0);
+  uint8_t* const firstPixel = m_lockedCopy.data() + static_cast<size_t>(area.m_nLeft) * 4;
   if (m_bWritten && !(flags & LOCK_DISCARD)) {
     DeviceLock lock(m_pDevice);
-    m_pDevice->BindForUpload(GetName());
-    glGetTexImage(GL_TEXTURE_2D, 0, kPixelFormat, kPixelType, m_lockedCopy.data());
+    if (areaWidth == desc.m_nWidth && areaHeight == desc.m_nHeight) {
+      m_pDevice->BindForUpload(GetName());
+      glGetTexImage(GL_TEXTURE_2D, 0, kPixelFormat, kPixelType, m_lockedCopy.data());
+    } else {
+      ReadRectangle(GetName(), area, desc.m_nWidth, firstPixel);
+    }
   }
   m_bLocked = true;
   m_lockedRect = area;
   m_nLockFlags = flags;
   locked->m_nPitch = static_cast<int32_t>(pitch);
-  // Points at the rectangle's first pixel: with width 64 (pitch 256) and a top-left of (2, 3), the
-  // offset is 3*256 + 2*4 = 776.
-  locked->m_pBits = m_lockedCopy.data() + static_cast<size_t>(area.m_nTop) * pitch + area.m_nLeft * 4;
+  // The copy's first row is the rectangle's top row: with a top-left of (2, 3), the offset into the
+  // copy is 2*4 = 8.
+  locked->m_pBits = firstPixel;
   return Result::Ok;
 }
 
@@ -108,12 +138,12 @@
     const Rect& area = m_lockedRect;
     DeviceLock lock(m_pDevice);
     m_pDevice->BindForUpload(GetName());
-    // A row length in pixels lets GL step over the whole-level rows of the copy while sending only
-    // the rectangle.
+    // A row length in pixels lets GL step over the full-width rows of the copy while sending only
+    // the rectangle. The copy starts at the rectangle's top row, so only the left edge is skipped.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
     glTexSubImage2D(GL_TEXTURE_2D, 0, area.m_nLeft, area.m_nTop, area.m_nRight - area.m_nLeft,
                     area.m_nBottom - area.m_nTop, kPixelFormat, kPixelType,
-                    m_lockedCopy.data() + (static_cast<size_t>(area.m_nTop) * width + area.m_nLeft) * 4);
+                    m_lockedCopy.data() + static_cast<size_t>(area.m_nLeft) * 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_bWritten = true;
   }
